The error tests leave four parts of the error module's interface without a check of their own. Nothing reports a compile error through a code object, nothing installs the hook that runs before an error is shown, and nothing ends the process through Code_Error_Fatal with a chosen exit code. Code_Error_Reset only serves as fixture housekeeping, so no test states what it clears. A regression in any of these could pass unnoticed. Please cover all four with their documented behaviour, and keep the tests independent of each other. The engine's behaviour must stay as it is.

The error module declares several functions that the engine relies on and that these tests do not exercise directly. Code_Error_Compile takes a code object, Code_Error_SetBeforeShow installs a hook, Code_Error_Fatal ends the process with an exit code its caller picks, and Code_Error_Reset clears the error state. I want each of them to have a test that fails when its documented behaviour changes. This is purely test work, so every expectation has to follow from the header's contract or from report formats that are already established.

Code_Error_CompileText is documented as the work that Code_Error_Compile does on a code object's kind and source text. The thin step between the two is where a mistake could hide: reading the wrong text, or passing the wrong kind. A test that starts from CCode::CreateFromText covers that step, because the object supplies both inputs. I do not assert the object's kind separately, since the wording of the report already reveals it.

Take the program text "ab\ncd" with position 3. Today no expectation here runs that input through a code object, so a wrong kind would go unseen. The new case demands "Error in code at line 2:\n   cd\n\nat position 1: m", because the position is the first character after the line feed. For the expression "1 +" with position 3 it demands "Error in expression: 1 +\n position 4: m". A mix-up of the two kinds therefore produces visibly different text.

I also put the out-of-range position 999 through the object. It is clamped to the end of the text, which gives column 3 on the line "cd". This shows that the position reaches the same handling as it does for plain text, and it costs one table row.

Two more properties fit into the same loop. A second call with the message "later" must not replace the first report while g_WatchError is set. The code object is then deleted before the report is compared, because g_LastCompileError is documented as a managed copy. If the report ever borrowed from the object, the comparison would be reading released memory, which a memory checker would probably catch.

I leave out constant objects. An object only becomes constant when its expression folds during compilation, and forcing the kind by hand would leave an object whose other fields do not match it. Its destructor might then act on a state that the engine never produces. A program and an expression are enough to show that the kind is passed on.

For the hook, the important word in the header is "before". Counting calls would not prove the order, so the recorder stores how many dialogs have been shown at the moment it runs. With ScriptedDialog installed, the first error must leave 0 as the last recorded value and one dialog in the script's record. If the hook ran after the dialog, that value would be 1.

The second error goes through Code_Error_Runtime, so a report built by the module is covered as well as a text handed straight to Code_Error_Show. Its last recorded value must be 1, since only the first dialog precedes it. I compare the last value and do not fix the number of calls, because the header promises the order and says nothing about a count. That keeps the test strict about what is documented and silent about the rest.

Passing null must switch the hook off, and the third error checks this: the record stays empty while a third dialog still appears. That error is fatal, so the dialog path for fatal errors runs without a hook too. I do not test the hook while error dialogs are disabled, because the contract does not say clearly whether it runs then.

A hook is global state, so the fixture has to look after it. SetUp already empties g_dumps, and next to that it should uninstall the hook and empty its record. TearDown should uninstall the hook as well, so that an assertion that leaves a test early cannot leave RecordingBeforeShow installed for whatever test follows in the same process. Clearing the hook only at the end of the hook test would miss that case.

Code_Error_Reset deserves a test because the fixture depends on it: if it missed one variable, the tests would start to influence each other in confusing ways. I fill the state with a kept compile error, a fatal error and a watch evaluation, then reset it and check all six state variables that the header groups together. The watch flag has to be set last, since an error raised during a watch evaluation is handled quietly and would not write its message.

Checking variables alone does not show that the module works again, so the test goes on afterwards. It clears the room request and the quit message, which belong to other modules, and then shows another error. The messages must read "ERROR!!! :: stop here\nERROR!!! :: next run\n". If g_FatalStop survived, the second line would be missing. A new compile error must be kept too, which fails if g_WatchError stays set.

Code_Error_Fatal needs death tests, as the neighbouring VM_RaiseError test does with exit code 255. I choose 3 and 42, because neither is a code that the other fatal paths use, so a hard-coded value cannot satisfy the test by accident. The whole message file is compared for each code: one "ERROR!!! :: " line start, the FATAL header for obj_player, and the message between the two rows of hash signs. The child process runs the fixture again, which removes the old message file, so the second round does not see the first round's output.

The last case is a fatal end after a fatal error has already been shown. Later errors are ignored once g_FatalStop is set, yet the process must still end with the requested code. The test therefore expects exit code 3 and a message file holding just "ERROR!!! :: first\n". I match no stderr text there, because what reaches stderr at that point is not part of what Code_Error_Fatal's declaration promises, while the exit code and the absence of a second report are what a player or a script would notice.

@@ -58,6 +58,10 @@
     g_dumps.push_back(console);
     console->Output("Local Variables : \n");
 }
+
+// What the hook run before an error is shown finds: the number of dialogs shown so far.
+std::vector<size_t> g_beforeShow;
+void RecordingBeforeShow() { g_beforeShow.push_back(g_dialog.texts.size()); }
 
 class ErrorTest : public ::testing::Test {
 protected:
@@ -79,11 +83,14 @@
         TimeLine_SetName(2, "tl_wave");
         g_dialog = DialogScript{};
         g_dumps.clear();
+        Code_Error_SetBeforeShow(nullptr);
+        g_beforeShow.clear();
         m_messages = TestFilePath("messages.txt");
         std::remove(m_messages.c_str());
         Console_SetOutputFile(m_messages.c_str());
     }
     void TearDown() override {
+        Code_Error_SetBeforeShow(nullptr);
         Console_SetOutputFile(nullptr);
         std::remove(m_messages.c_str());
         ErrorForm_SetDialogFunction(nullptr);
@@ -140,6 +147,31 @@
         g_WatchError = false;
         Code_Error_CompileText(c.kind, c.text, c.position, "m");
         EXPECT_STREQ(g_LastCompileError, c.expected) << (c.text ? c.text : "(null)") << " @" << c.position;
+    }
+}
+
+// Through a code object: its kind picks the wording, its text is the one quoted,
+// and the report outlives the object.
+TEST_F(ErrorTest, CompileErrorOfACodeObject) {
+    struct Case {
+        bool expression;
+        const char* text;
+        int position;
+        const char* expected;
+    } cases[] = {
+        {false, "ab\ncd", 3, "Error in code at line 2:\n   cd\n\nat position 1: m"},
+        {false, "ab\ncd", 999, "Error in code at line 2:\n   cd\n\nat position 3: m"},
+        {true, "1 +", 3, "Error in expression: 1 +\n position 4: m"},
+    };
+    for (const Case& c : cases) {
+        CCode* code = CCode::CreateFromText(c.text, c.expression);
+        ASSERT_NE(code, nullptr);
+        g_WatchError = false;
+        Code_Error_Compile(code, c.position, "m");
+        Code_Error_Compile(code, 0, "later");  // not kept: the flag is set
+        delete code;
+        EXPECT_TRUE(g_WatchError) << c.text << " @" << c.position;
+        EXPECT_STREQ(g_LastCompileError, c.expected) << c.text << " @" << c.position;
     }
 }
 
@@ -695,6 +727,49 @@
     EXPECT_EQ(g_dumps.size(), 1u);
 }
 
+TEST_F(ErrorTest, TheHookRunsBeforeAnErrorIsShown) {
+    ErrorForm_SetDialogFunction(ScriptedDialog);
+    Code_Error_SetBeforeShow(RecordingBeforeShow);
+    Code_Error_Show("first", false);
+    ASSERT_FALSE(g_beforeShow.empty());
+    EXPECT_EQ(g_beforeShow.back(), 0u);  // its own dialog was still to come
+    ASSERT_EQ(g_dialog.texts.size(), 1u);
+
+    Code_Error_Runtime("second", false);
+    EXPECT_EQ(g_beforeShow.back(), 1u);
+    ASSERT_EQ(g_dialog.texts.size(), 2u);
+
+    Code_Error_SetBeforeShow(nullptr);
+    g_beforeShow.clear();
+    Code_Error_Show("third", true);
+    EXPECT_TRUE(g_beforeShow.empty());
+    EXPECT_EQ(g_dialog.texts.size(), 3u);
+}
+
+TEST_F(ErrorTest, ResetClearsTheStateAndErrorsAreShownAgain) {
+    Option_ErrorDialogs = false;
+    Code_Error_CompileText(1, "a = ;", 4, "first");
+    Code_Error_Show("stop here", true);
+    ASSERT_TRUE(g_FatalStop);
+    g_WatchEvaluation = true;  // last: errors of a watch are not shown
+
+    Code_Error_Reset();
+    EXPECT_FALSE(g_WatchEvaluation);
+    EXPECT_FALSE(g_WatchError);
+    EXPECT_EQ(g_LastCompileError, nullptr);
+    EXPECT_EQ(g_ErrorOccurred, 0);
+    EXPECT_EQ(g_ErrorLast, nullptr);
+    EXPECT_FALSE(g_FatalStop);
+
+    RoomRequest = ROOM_REQUEST_NONE;
+    Window_ClearQuit();
+    Code_Error_Show("next run", false);
+    EXPECT_STREQ(g_ErrorLast, "next run");
+    EXPECT_EQ(Messages(), "ERROR!!! :: stop here\nERROR!!! :: next run\n");
+    Code_Error_CompileText(2, "1 +", 3, "second");
+    EXPECT_STREQ(g_LastCompileError, "Error in expression: 1 +\n position 4: second");
+}
+
 TEST_F(ErrorTest, WatchEvaluationOnlySetsTheFlag) {
     g_WatchEvaluation = true;
     Option_ErrorDialogs = false;  // as the watch evaluation leaves it
@@ -760,6 +835,28 @@
     EXPECT_EQ(Messages(), "ERROR!!! :: first\n");
 }
 
+TEST_F(ErrorTest, FatalEndsWithTheExitCodeItIsGiven) {
+    const std::string expected = "ERROR!!! :: " + Hashes + "\n" +
+                                 ObjectHeader("FATAL ", 1, " Step Event0", "obj_player", "cannot go on") + "\n" +
+                                 Hashes + "\n\n";
+    for (int exitCode : {3, 42}) {
+        EXPECT_EXIT(Code_Error_Fatal(exitCode, "cannot go on"), ::testing::ExitedWithCode(exitCode),
+                    "FATAL ERROR in.*cannot go on");
+        EXPECT_EQ(Messages(), expected) << exitCode;
+    }
+}
+
+TEST_F(ErrorTest, FatalAfterFatalStopKeepsTheExitCodeWithoutAnotherReport) {
+    EXPECT_EXIT(
+        {
+            Option_ErrorDialogs = false;
+            Code_Error_Show("first", true);
+            Code_Error_Fatal(3, "second");
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(Messages(), "ERROR!!! :: first\n");
+}
+
 TEST_F(ErrorTest, InterpreterErrorEndsWithExitCode255) {
     VMFrame frame{};
     EXPECT_EXIT(VM_RaiseError(&frame, "Pop :: Execution Error - %s", "Instruction malformed"),
